Filler recordings can hold video packets without a duration. Today such a picture counts as taking no time: a following packet that has no dts either lands on the same decoding time, and a run of such packets is taken all at once. Even where every packet has a dts, the filler's video is taken earlier than the programme's time asks for. Please give these pictures a sensible length on the break's time line, from the recording's own timing where it tells, otherwise from its frame rate. Pictures that carry a duration must be timed as now.

Two counters in the break's video record say how far the filler has come: sent_dts for the pictures taken and queued_dts for the pictures queued. Both are moved to dts + p->duration after each packet. That is right only if the recording gives every packet a duration. The library leaves duration at 0 when it does not know it, and then both counters stop at the start of the picture instead of its end.

This does most harm when the next packet has no dts, because such a packet begins where the one before it ended. Take three packets without a duration, where the first has dts 0, the second has none and the third has dts 3600, in a break whose start_dts is 90000 with offset 0. Under the present lines the first picture gets 90000 and leaves sent_dts at 90000, so the second gets 90000 too, and the third gets 93600. Two pictures share one decoding time, which a muxer probably refuses or complains about. In a longer run without dts, sent_dts never moves, so every packet of the run begins before until and splice_take_filler_video takes them all in one call.

Packets that do have a dts are affected more mildly. With dts 0, 3600 and 7200, no durations and until at 93600, the first picture leaves sent_dts at 90000, so the second is taken as well, although it begins exactly at until and not before it. The same shortfall applies to the last picture: the content counts as used up one picture early, and splice_take_filler_video returns false too soon.

I want the length to come from the recording itself first. The new filler_picture_length returns the packet's own duration when it is positive. Otherwise it looks back to the nearest packet with a dts, which may be the packet itself, and forward to the next one with a dts. It subtracts the durations known in between and shares the rest evenly among the packets that have none. In the first example both pictures get 1800 ticks, so the three land on 90000, 91800 and 93600. In the second, the first picture ends at 93600 and the next waits for a later until.

Always using the frame rate would be simpler, but it fails in the first example. At 25 frames per second the first picture would last 3600 ticks, the second would begin at 93600, and the third, placed by its own dts, would begin there as well. The frame rate is therefore only the fallback, for packets after the last dts or where the time stamps leave nothing to share. splice_frame_ticks already supplies a frame's ticks for an AVStream, so I use it on the filler's stream. It probably returns 0 or less for an unknown rate, which still has to be checked; in that case the length stays 0, as it is today.

Taking and releasing must agree, because a packet without a dts is timed once from sent_dts and again from queued_dts. If only one of them moved on by the new length, a picture would be traced at one time and queued at another. Both places therefore call the same function, each with the index of the packet it has just counted. The store's packets stay untouched, and the queued clone keeps the duration it has; only the time line changes.

There are a few edge cases. The divisor cannot be zero, since the packet asked about lies in the range and has no duration. If dts goes backwards, or the known durations fill the gap, rest is smaller than sharing and the frame length applies. The scans cross only packets without dts, so they are short in an ordinary recording. splice_tail.cpp calls splice_filler_video_times with AV_NOPTS_VALUE as the previous end, so it does not depend on these lengths. The length of one looped pass is worked out elsewhere, and its handling of a last packet without a duration should be checked separately.

A test should pin the first example's three decoding times as queued, and check that sent_dts and queued_dts agree once everything taken is released. It should also cover a trailing run without dts at a known frame rate, where pictures must be taken one by one as until advances. A recording in which every packet has a duration should give the same times as before, because the function returns that duration at once.

@@ -5,7 +5,9 @@
  * to be shown before the picture that ends the break (the earliest key frame
  * to come, or the start of a frame-accurate return), then queued; at the
  * end what is shown from the return on is left out. splice_break_clock
- * moves the break on the air clock when the programme's packets stop.
+ * moves the break on the air clock when the programme's packets stop. A
+ * picture the recording gives no duration gets one from its neighbours'
+ * times, or lasts a frame.
  */
 #include "splice/splice_rules.h"
 
@@ -68,6 +70,41 @@
                                                                    : p->dts - first_dts + r->start_dts + offset;
     *pts = p->pts == AV_NOPTS_VALUE || start_time == AV_NOPTS_VALUE
                ? *dts + r->pts_shift : p->pts - start_time + r->start_pts + offset + r->pts_shift;
+}
+
+/*
+ * Ticks video packet i of media (fi: its stream) lasts; a packet after it
+ * without a dts begins where it ends. Without a duration of its own it gets
+ * an even share of the time between the packets with a dts around it that
+ * no known duration fills; where the dts do not tell, one frame (0 when the
+ * frame rate is unknown too).
+ */
+static int64_t filler_picture_length(const filler_ctx *media, int fi, int i)
+{
+    const filler_stream *fs = &media->streams[fi];
+    if (fs->packets[i]->duration > 0)
+        return fs->packets[i]->duration;
+
+    int from = i, to = i + 1;
+    while (from > 0 && fs->packets[from]->dts == AV_NOPTS_VALUE)
+        from--;
+    while (to < fs->count && fs->packets[to]->dts == AV_NOPTS_VALUE)
+        to++;
+    if (to < fs->count && fs->packets[from]->dts != AV_NOPTS_VALUE) {
+        int64_t rest = fs->packets[to]->dts - fs->packets[from]->dts;
+        int sharing = 0;  // at least packet i
+        for (int k = from; k < to; k++) {
+            if (fs->packets[k]->duration > 0)
+                rest -= fs->packets[k]->duration;
+            else
+                sharing++;
+        }
+        if (rest >= sharing)
+            return rest / sharing;
+    }
+    AVRational rate = {0, 1};
+    int64_t frame = splice_frame_ticks(media->format->streams[fi], &rate);
+    return frame > 0 ? frame : 0;
 }
 
 /* The video of item k of the break on output stream s (see splice_item_stream). */
@@ -108,7 +145,7 @@
         if (!f)
             return;  // out of memory: the rest stays held
         r->queued_filler++;
-        r->queued_dts = dts + p->duration;
+        r->queued_dts = dts + filler_picture_length(media, fi, r->queued_filler - 1);
         f->stream_index = s;
         f->dts = dts;
         f->pts = pts;
@@ -138,6 +175,7 @@
 /*
  * Takes the filler pictures of video record r (output stream s) that begin
  * before until, re-timed from the start key frame, into its held pictures.
+ * Each lasts as filler_picture_length says, also when it has no duration.
  * Returns false when the content ran out first.
  */
 bool splice_take_filler_video(const splice_env *env, rep_ctx *rep, rep_stream *r, int s, int64_t until)
@@ -166,7 +204,7 @@
             log_detail(env->desc->trace, "until=%" PRId64 " (%f), rep_ctx.sent_dts=%" PRId64 " (%f)", until, until / 90000.0,
                        r->sent_dts, r->sent_dts / 90000.0);
         }
-        r->sent_dts = dts + p->duration;
+        r->sent_dts = dts + filler_picture_length(media, fi, r->next_filler - 1);
     }
     return true;
 }
